The SDL window backend releases what it takes from SDL by hand, and the teardown is written out more than once. The failure path of `window_start` and `window_stop` each free the backend and quit the video subsystem. The temporary surfaces and the clipboard text also need their own release calls before returning. A new early return, or an exception in between, would leak. Make each of these resources have one clear owner, so that release is stated once. Return values, error texts and the order of window before video subsystem must stay the same.

The backend takes four kinds of things from SDL that it has to give back: the video subsystem, the window, temporary surfaces and the clipboard text. All four are held today as plain pointers or as an unrecorded fact, so every function that takes one also has to remember the matching release call at the right place. That is manageable for one function, but the same knowledge is spread over `window_start`, `window_stop`, `show`, `window_read_window` and `clipboard_get`.

The clearest duplication is between starting and stopping. When `SDL_CreateWindow` fails, `window_start` writes the message, deletes the backend and calls `SDL_QuitSubSystem`. `window_stop` has the same pair of steps, with `SDL_DestroyWindow` in front. If startup gained another step that can fail, its error branch would need a third copy, and that copy would also have to destroy the window.

The other functions have a quieter form of the same weakness. In `window_read_window`, the converted surface is freed on the last line before the return, but `pixels.resize` runs before that and can throw. In `clipboard_get`, the assignment to `utf8` can throw before `SDL_free`. Neither is likely, yet both show that a release call at the end of a function only covers the path that reaches it.

I want ownership expressed by types, and `std::unique_ptr` with a custom deleter is enough for the three pointer kinds. A single deleter struct with one overload for each pointer type keeps the pairing of resource and SDL call in one place. `SDL_Window` is an opaque type, which is fine here, because the deleter only passes the pointer on and never needs the size of the object.

The video subsystem is not a pointer, so it needs a small class of its own. Its constructor calls `SDL_InitSubSystem` and remembers whether that succeeded, and its destructor quits only after a success. The condition matters, because the present code does not call `SDL_QuitSubSystem` when the init fails, and an unconditional quit could disturb a count that somebody else holds in the same process.

Making the subsystem and the window members of `SdlBackend` means that destroying the backend is the whole teardown. C++ destroys members in reverse order of declaration, so the subsystem has to be declared before the window. The window is then destroyed first and the subsystem quit last, which is the order `window_stop` follows now. Since somebody could reorder the members without noticing this, the declaration deserves a comment.

One order does change. The `screen` vector is declared after the window, so its memory is freed before the window is destroyed, whereas today the window goes first. This is harmless: the only SDL object that refers to `screen` is the `src` surface inside `show`, and that one is gone by the time `show` returns. The window surface has its own pixels, into which `show` blits.

I considered making `g_sdl` a `unique_ptr` as well, and I decide against it. A global with a destructor would tear down the window and SDL during static destruction if a program ends without stopping the backend, and today nothing happens at that point. It would also leave the installed backend pointer dangling at a bad moment. So `window_start` holds the backend in a local `unique_ptr` and calls `release()` into `g_sdl` once nothing can fail any more, and `window_stop` keeps its explicit `delete`. This fits the contract of `set_backend`, which leaves ownership with the caller.

Take a start where SDL has no usable video driver. Now `SDL_InitSubSystem` returns a nonzero value, `error` receives "SDL: " followed by the text of `SDL_GetError()`, and the function returns false before a backend exists. With the new lines the backend is constructed first, `ready()` is false, the same text is written and the function returns false. The destructor then finds no window and does not quit the subsystem, so the caller gets the same result.

Take next a 240x320 profile with `options.zoom` at 0, where the window cannot be created. In both forms the zoom is 2 and the requested size is 480x640. In both forms the error starts with "SDL window: ", and the subsystem is quit before the function returns. The important detail is that `SDL_GetError()` is read inside the branch, before the local owner is destroyed at the return, so cleanup cannot overwrite the message.

In `show`, an owned `src` lets me turn the nested block into an early return. If `dst` is null and `src` is not, the present code skips the block and frees `src` at the bottom, while the new code returns and the owner frees it. If `src` is null, the deleter is not called at all. `dst` has to stay a plain pointer, because the surface from `SDL_GetWindowSurface` belongs to the window and must not be freed by us. I note that in a comment, since an unowned pointer next to an owned one invites the question.

The same distinction applies in `window_read_window`: `s` is borrowed and `conv` is owned. Locking and unlocking remain explicit calls, because there is exactly one of each, and the loop between them only copies pixels into memory that is already sized. A lock guard would add another type without removing any repetition. If the conversion fails, the function still returns false before it touches `width`, `height` or `pixels`.

The clipboard text needs its own alias, because it has to be released with `SDL_free` and not with `delete`. With the text owned, `clipboard_get` copies it into `utf8` and returns, and the memory is released on both the normal and the throwing path. The null check stays, so a failed fetch still answers false and leaves `utf8` alone. The table of functions handed to the loader keeps its signatures, so `kSdlModuleVersion` has no reason to move.

A test with `SDL_VIDEODRIVER=dummy` or `offscreen` could pin down the lifecycle: start, read the window, stop, check that running is false and that `clipboard_ready` answers false again when nothing else holds the video subsystem, then start once more. A failing start, for instance with an unknown video driver name, should return false with a message that begins with "SDL: " and should leave a later valid start working. A leak checker over repeated presents and reads would cover the surfaces, although SDL's own allocations probably need suppressions there.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/sdl_module.h"
 
@@ -90,11 +91,38 @@
     return SDL_Rect{(window_width - w) / 2, (window_height - h) / 2, w, h};
 }
 
-// Installed as the current backend by window_start; it owns the SDL window and a pixel buffer that
-// compose_screen fills.
+// Releases what SDL hands out, each kind with the SDL call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TextPtr = std::unique_ptr<char, SdlDeleter>;
+
+// SDL's video subsystem, held while this object lives; one that did not start is not quit.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// Installed as the current backend by window_start; it owns the video subsystem, the SDL window and
+// a pixel buffer that compose_screen fills.
 class SdlBackend : public Backend {
 public:
-    SDL_Window* window = nullptr;
+    // Declared before the window, so that the window is destroyed before the subsystem is quit.
+    VideoSubsystem video;
+    WindowPtr window;
     int zoom = 1;
     int width = 0, height = 0;
     std::vector<uint32_t> screen;
@@ -195,66 +223,64 @@
         if (p.width != width || p.height != height) {
             width = p.width;
             height = p.height;
-            SDL_SetWindowSize(window, width * zoom, height * zoom);
+            SDL_SetWindowSize(window.get(), width * zoom, height * zoom);
         }
         // The buffer is cleared to 0 before each compose.
         screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         PixelBuffer b{screen.data(), width, height, width};
         compose_screen(b);
-        SDL_Surface* dst = SDL_GetWindowSurface(window);
-        SDL_Surface* src =
-            SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
-        if (dst && src) {
-            // The window system may have made the window larger or smaller
-            // than asked: the screen is fitted into what it is now.
-            view = fit_screen(width, height, dst->w, dst->h);
-            // The black fill is needed only when the view leaves a border.
-            if (view.w != dst->w || view.h != dst->h) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
-            SDL_Rect to = view;
-            // A plain blit at the exact size; any other size is scaled.
-            if (view.w == width && view.h == height)
-                SDL_BlitSurface(src, nullptr, dst, &to);
-            else
-                SDL_BlitScaled(src, nullptr, dst, &to);
-            SDL_UpdateWindowSurface(window);
-        }
-        if (src) SDL_FreeSurface(src);
+        // The window's surface belongs to the window and is not freed here.
+        SDL_Surface* dst = SDL_GetWindowSurface(window.get());
+        const SurfacePtr src(
+            SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888));
+        if (!dst || !src) return;
+        // The window system may have made the window larger or smaller
+        // than asked: the screen is fitted into what it is now.
+        view = fit_screen(width, height, dst->w, dst->h);
+        // The black fill is needed only when the view leaves a border.
+        if (view.w != dst->w || view.h != dst->h) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+        SDL_Rect to = view;
+        // A plain blit at the exact size; any other size is scaled.
+        if (view.w == width && view.h == height)
+            SDL_BlitSurface(src.get(), nullptr, dst, &to);
+        else
+            SDL_BlitScaled(src.get(), nullptr, dst, &to);
+        SDL_UpdateWindowSurface(window.get());
     }
 };
 
-// The single backend instance; window_start does nothing while it is set.
+// The single backend instance; window_start does nothing while it is set. A plain pointer, so that
+// a program ending without window_stop does not tear SDL down during static destruction.
 SdlBackend* g_sdl = nullptr;
 
 bool window_start(const SdlOptions& options, std::string* error) {
     if (g_sdl) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Until it is handed to g_sdl, returning frees the backend with all it holds.
+    auto b = std::make_unique<SdlBackend>();
+    if (!b->video.ready()) {
         if (error) *error = std::string("SDL: ") + SDL_GetError();
         return false;
     }
     const DeviceProfile& p = device_profile();
-    auto* b = new SdlBackend;
     // A requested zoom is capped at 8; 0 or less picks 2 for screens up to 320 wide, so a 240x320
     // profile opens a 480x640 window.
     b->zoom = options.zoom > 0 ? std::min(options.zoom, 8) : (p.width <= 320 ? 2 : 1);
     b->width = p.width;
     b->height = p.height;
-    b->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 p.width * b->zoom, p.height * b->zoom, SDL_WINDOW_RESIZABLE);
+    b->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     p.width * b->zoom, p.height * b->zoom, SDL_WINDOW_RESIZABLE));
     b->view = SDL_Rect{0, 0, p.width * b->zoom, p.height * b->zoom};
-    // On failure the backend is freed and the video subsystem quit, undoing the init above.
     if (!b->window) {
         if (error) *error = std::string("SDL window: ") + SDL_GetError();
-        delete b;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_StartTextInput();
     // g_sdl is set before set_backend, and show() paints the first frame once the backend is
     // installed.
-    g_sdl = b;
+    g_sdl = b.release();
     use_virtual_clock(false);
-    set_backend(b);
-    b->show();
+    set_backend(g_sdl);
+    g_sdl->show();
     return true;
 }
 
@@ -263,10 +289,9 @@
     // Another backend may have been installed since; it is left in place.
     if (current_backend() == g_sdl) set_backend(nullptr);
     SDL_StopTextInput();
-    SDL_DestroyWindow(g_sdl->window);
+    // Destroys the window, then quits the video subsystem.
     delete g_sdl;
     g_sdl = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool window_running() { return g_sdl != nullptr; }
@@ -278,23 +303,22 @@
 
 bool window_read_window(std::vector<uint32_t>& pixels, int& width, int& height) {
     if (!g_sdl) return false;
-    SDL_Surface* s = SDL_GetWindowSurface(g_sdl->window);
+    SDL_Surface* s = SDL_GetWindowSurface(g_sdl->window.get());
     if (!s) return false;
     // Converting to RGB888 gives 32-bit pixels; rows are read through pitch, which may exceed
     // width*4, and the top byte is masked off.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    const SurfacePtr conv(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0));
     if (!conv) return false;
     width = conv->w;
     height = conv->h;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    SDL_LockSurface(conv);
+    SDL_LockSurface(conv.get());
     for (int y = 0; y < height; ++y) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = row[x] & 0x00FFFFFFu;
     }
-    SDL_UnlockSurface(conv);
-    SDL_FreeSurface(conv);
+    SDL_UnlockSurface(conv.get());
     return true;
 }
 
@@ -306,12 +330,10 @@
 
 bool clipboard_get(std::string& utf8) {
     if (!SDL_HasClipboardText()) return false;
-    // SDL returns an allocated copy that must be released with SDL_free after it is copied into
-    // utf8.
-    char* raw = SDL_GetClipboardText();
+    // SDL returns an allocated copy, which is owned here while it is copied into utf8.
+    const TextPtr raw(SDL_GetClipboardText());
     if (!raw) return false;
-    utf8 = raw;
-    SDL_free(raw);
+    utf8 = raw.get();
     return true;
 }
 
